The catalogue seed replay does not look at host names. A catalogue may carry a host name for each record and the host path of its start directory. The replay neither asks for that path on loading nor hands it to the save, and it compares only the records and the start path. A save that lost or mixed up the names would still pass. Names that a save has to keep should come back unchanged. The replay should also always include a small catalogue with names, both whole and cut short at every length.

The replay loads an input as IN.CRC, saves the table as OUT.CRC, loads that file into a second table and compares the two. What it compares is path_target and two vectors of Rec. A Rec holds the DOS name, attributes, time, date, size, checksum and parent link, but no host name. The table keeps host names beside its records, so the comparison passes them by.

The fixture's helpers have the same blind spot. load calls readtab with three arguments, although readtab takes a fourth, start_host, through which it returns the host path of the start directory. save likewise calls savetab without its last argument, start_host. Even if an input has a start host path, the replay never learns it and saves the table without it.

This matters because a catalogue's names section is more input that the reader has to take apart and the writer has to reproduce. The replay promises that an input is refused, or loads sound and comes back whole from a save. For a catalogue with names, "whole" has to include those names, and today nothing in the replay would fail if they changed on the way.

I let both helpers take the start host path as an optional last argument that defaults to null. That matches the defaults of readtab and savetab, so a call to load that does not care about names keeps its present form and meaning. A separate pair of helpers for catalogues with names would only repeat the stream capture and flushing that load and save already do.

For the names themselves I collect one string per record through rec_host. That call can also report that a name is not known, and this has to stay distinct from every real name. So a known name gets a leading "=", and an unknown one becomes "(not known)". Comparing two such vectors then catches a lost name as well as a changed one, and gtest prints both vectors when they differ.

The comparison cannot be unconditional. savetab writes the names section only when some record's host name is not its DOS name, which is what needs_names tells. An input may have a names section in which every host name equals the DOS name. Its save then rightly drops the section, and the second load knows no names. Demanding equal names there would condition the test on something the program does not promise.

So the replay takes needs_names of the first table as its guide. When it is true, the second load must return the same start host path and the same vector of names. When it is false, the second load must return an empty start host path. In both cases needs_names of the second table must equal that of the first, so a names section can neither vanish when it is needed nor appear from nowhere.

I do not know from these lines whether any seed has a names section at all; that still has to be checked in the corpus. If none has one, the new comparisons would never run on real names. That is why I also build a small catalogue in the fixture, with savetab itself doing the writing, instead of adding a binary seed or spelling out the section's bytes in the test. The test then does not depend on my own reading of the format.

That catalogue has three records. DOCS is a directory with the host name Docs. README.TXT has a host name equal to its DOS name, and NOTES.TXT lies in DOCS with the host name notes.txt. This covers a directory, a nested file, and both kinds of name in one table. The start path and the start host path are the temporary tree's own dos and host, so the two belong together.

Take this catalogue as an example. Under the present lines, the replay would save it with a null start host path, compare path_target and three Rec values, and pass whatever became of Docs and notes.txt. Under the new lines, the second load must give t.host as the start host path and the vector "=Docs", "=README.TXT", "=notes.txt". Now take a catalogue without a names section. Its start host path is empty and needs_names is false, so the only new demands are that the second load also gives an empty path and needs no names.

Damaged names are the more interesting input for a file about fuzzing, so the replay also runs every prefix of the small catalogue, from 0 bytes up to its full size. I do not predict which prefixes load. One that ends right after the records is probably a valid catalogue without names, while one that ends inside the names section should be refused as damaged. Either outcome goes through the same checks as a seed: an empty table after a refusal, or a sound table that survives a save.

To run seeds and prefixes through one loop, I gather both into a list of inputs, each with a name and its bytes. The failure messages already print seed, so inside the loop I keep a reference of that name to the input's name. A failing prefix then reports itself as, for example, "NAMED.CRC cut to 40 bytes". The check that the corpus is not empty stays ahead of this, so the built catalogue cannot hide a missing corpus directory. The catalogue is small, so the extra loads should cost little.

One more test is needed, because the round trip only compares two loads with each other. If the first load lost every name, needs_names would be false and the replay would be satisfied. So a separate test loads the small catalogue once and pins the absolute values: TAB_LOADED, the start path after path_target has been cleared, the start host path, needs_names being true, and the three names in record order. The comment at the top of the file has to say that host names are now part of what comes back.

@@ -1,6 +1,8 @@
 // What the fuzz targets found, kept as plain tests, and their catalogue
 // seeds replayed in every build (the fuzz targets themselves need clang):
-// each seed is refused, or loads sound and comes back whole from a save.
+// each seed is refused, or loads sound and comes back whole from a save,
+// with the host names the save has to keep.  A small catalogue with host
+// names, whole and cut short at every length, is replayed with them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -52,31 +54,74 @@
   return v;
 }
 
+// The host name of each record after a "=", or "(not known)".
+std::vector<std::string> host_names(const RecordTable& table) {
+  std::vector<std::string> v;
+  for (uint32_t i = 0; i < table.reccount(); i++) {
+    std::string host;
+    v.push_back(table.rec_host(i, &host) ? "=" + host : "(not known)");
+  }
+  return v;
+}
+
 class FuzzRegression : public ::testing::Test {
  protected:
   void SetUp() override { reset_process_state(); }
   void TearDown() override { reset_process_state(); }
   // Writes bytes as `name` in the tree and loads it into table; the
-  // messages are swallowed.
-  int load(RecordTable& table, const char* name, const std::string& bytes) {
+  // messages are swallowed.  *start_host (when not null) gets the start
+  // directory's host path.
+  int load(RecordTable& table, const char* name, const std::string& bytes,
+           std::string* start_host = nullptr) {
     t.file(name, bytes);
     std::snprintf(fn_data, sizeof fn_data, "%s%s", t.dos.c_str(), name);
     dos_forget_all();
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    int st = readtab(table, fn_data, path_target);
+    int st = readtab(table, fn_data, path_target, start_host);
     dos_flush(dos_stderr());
     dos_flush(dos_stdout());
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     return st;
   }
-  int save(const RecordTable& table) {
+  int save(const RecordTable& table, const char* start_host = nullptr) {
     testing::internal::CaptureStderr();
-    int st = savetab(table, fn_data, path_target, false);
+    int st = savetab(table, fn_data, path_target, false, start_host);
     dos_flush(dos_stderr());
     testing::internal::GetCapturedStderr();
     return st;
+  }
+  // The bytes of a small catalogue of the tree with a names section: a
+  // directory, a file whose host name is its DOS name, and one in the
+  // directory whose host name is not.
+  std::string named_catalogue() {
+    const struct {
+      const char *dos, *host;
+      uint8_t attr;
+      uint32_t updir;
+    } entries[] = {
+        {"DOCS", "Docs", FA_DIREC, 0},
+        {"README.TXT", "README.TXT", FA_ARCH, 0},
+        {"NOTES.TXT", "notes.txt", FA_ARCH, 1},
+    };
+    RecordTable table;
+    for (const auto& e : entries) {
+      Rec r = {};
+      set_rec_name(&r, e.dos);
+      r.attr = e.attr;
+      dos_pack_time(2001, 1, 9, 9, 5, 8, &r.time, &r.date);
+      if (!(e.attr & FA_DIREC)) {
+        r.size = 3;
+        r.crc32 = crc32_of("abc");
+      }
+      r.updir = e.updir;
+      EXPECT_EQ(table.saverec(&r, 0, e.host), 0) << e.dos;
+    }
+    std::snprintf(path_target, sizeof path_target, "%s", t.dos.c_str());
+    std::snprintf(fn_data, sizeof fn_data, "%sNAMED.CRC", t.dos.c_str());
+    EXPECT_EQ(save(table, t.host.c_str()), 0);
+    return t.read("NAMED.CRC");
   }
   // The values readtab and savetab are given.
   char fn_data[NAME_CHARS + 1] = "";
@@ -110,14 +155,38 @@
   }
 }
 
+// The replay below compares two loads; this pins what one load gives.
+TEST_F(FuzzRegression, NamedCatalogueLoadsItsHostNames) {
+  const std::string bytes = named_catalogue();
+  RecordTable table;
+  std::string start_host;
+  path_target[0] = '\0';
+  ASSERT_EQ(load(table, "IN.CRC", bytes, &start_host), TAB_LOADED);
+  EXPECT_EQ(path_target, t.dos);
+  EXPECT_EQ(start_host, t.host);
+  EXPECT_TRUE(needs_names(table));
+  EXPECT_EQ(host_names(table),
+            (std::vector<std::string>{"=Docs", "=README.TXT", "=notes.txt"}));
+}
+
 TEST_F(FuzzRegression, CatalogueSeedsRefusedOrSoundAndRoundTrip) {
   const std::vector<std::string> seeds = corpus_files("catalogue");
   ASSERT_FALSE(seeds.empty()) << corpus_dir("catalogue");
-  for (const std::string& seed : seeds) {
+  struct Input {
+    std::string name, bytes;
+  };
+  std::vector<Input> inputs;
+  for (const std::string& seed : seeds)
+    inputs.push_back({seed, slurp(corpus_dir("catalogue") + "/" + seed)});
+  const std::string whole = named_catalogue();
+  for (size_t n = 0; n <= whole.size(); n++)
+    inputs.push_back({"NAMED.CRC cut to " + std::to_string(n) + " bytes", whole.substr(0, n)});
+  for (const Input& input : inputs) {
+    const std::string& seed = input.name;
     reset_process_state();
     RecordTable table;
-    const std::string bytes = slurp(corpus_dir("catalogue") + "/" + seed);
-    int st = load(table, "IN.CRC", bytes);
+    std::string start_host;
+    int st = load(table, "IN.CRC", input.bytes, &start_host);
     if (st != TAB_LOADED) {
       EXPECT_EQ(table.reccount(), 0u) << seed;
       continue;
@@ -126,11 +195,19 @@
     const std::vector<Rec> before = records(table);
     const std::string start = path_target;
     std::snprintf(fn_data, sizeof fn_data, "%sOUT.CRC", t.dos.c_str());
-    ASSERT_EQ(save(table), 0) << seed;
+    ASSERT_EQ(save(table, start_host.c_str()), 0) << seed;
     RecordTable again;
+    std::string again_host;
     path_target[0] = '\0';
-    ASSERT_EQ(load(again, "OUT.CRC", t.read("OUT.CRC")), TAB_LOADED) << seed;
+    ASSERT_EQ(load(again, "OUT.CRC", t.read("OUT.CRC"), &again_host), TAB_LOADED) << seed;
     EXPECT_EQ(path_target, start) << seed;
+    // A save keeps the names only when some host name is not the DOS name.
+    const bool named = needs_names(table);
+    EXPECT_EQ(needs_names(again), named) << seed;
+    EXPECT_EQ(again_host, named ? start_host : std::string()) << seed;
+    if (named) {
+      EXPECT_EQ(host_names(again), host_names(table)) << seed;
+    }
     const std::vector<Rec> after = records(again);
     ASSERT_EQ(after.size(), before.size()) << seed;
     for (size_t i = 0; i < before.size(); i++)
